Consecutive register writes from one thread at one depth are collected into one trace record, which carries a single timestamp, that of the last write. If the application pauses for several seconds between two writes, the pause disappears from the trace and the earlier write looks as if it happened at the later time. Please limit the time that one such record can cover to under a second after its first write, and begin a new record for a write that comes later, or when the clock has been set back before that first write. The record layout must stay as it is.

`RegisterWrite` gathers writes into the open run and closes that run under three conditions: the thread differs, the depth differs, or the run already holds `kRunMaxWrites` writes. Time plays no part in that test. Each write overwrites `run.time` with the current clock, and `FlushRun` passes that one value to `EndRaw`, so the whole record is dated by its last write.

This loses information that someone reading a trace of a measuring device would want. Suppose an application writes an address, waits five seconds and then writes data, with no other traced call in between. At present both pairs sit in one run whose `time` is that of the second write, so the first write is dated five seconds late and the wait is not visible at all. A slow, steady sequence is affected too. With one write every 100 ms, the count limit of 8192 is only reached after more than thirteen minutes, and all of those writes share one timestamp.

The run therefore needs to know when it began. I add a `began` field next to `time`, set when the first write goes into an empty run, and a limit of one second measured from it. In the first example the second write finds the run five seconds old, so the run is flushed with the time of the first write and the second write starts its own run. In the 100 ms example the writes at 0 to 900 ms make one record of ten pairs, and the write at 1000 ms starts the next, because the comparison is a strict less-than.

I considered measuring the gap since the previous write instead, which needs no new field because `run.time` already holds it. That would show the long pause, but the steady 100 ms sequence would still end up in one record spanning minutes. Measuring from the first write covers both cases with one rule and gives a simple guarantee: as long as the clock is not adjusted while the run is open, the record's timestamp is less than a second away from each write in it. Storing a time for each pair would be more precise, but it would alter the contents of the `kWrites` field, which the trace's readers depend on.

The clock is wall time, nanoseconds since 1970, so it can be set back while a run is open. Subtracting `began` from an earlier `now` would wrap around in unsigned arithmetic. That would happen to end the run as well, but I prefer to test `now >= run.began` explicitly and say why in a comment. A run also ends when the clock jumps forward by a second or more, which is harmless, since it only yields one more record.

The cost per write should hardly change. `RegisterWrite` already reads the clock once for each write, and I move that read ahead of the decision and use the same value for the age test, for `began` and for `time`. The time is therefore taken just before a possible flush rather than after it, so time spent writing the previous record to the file does not delay the date of the new write. Register writes made in quick succession still fill runs up to the count limit, and a sparse sequence adds roughly one small record per second at most.

Readers should cope without changes, because a long sequence of writes is already split into several `kRegisterWrites` records at the count limit. The existing conditions on thread, depth and count keep their meaning. I move them into a small helper together with the age test, so that the question of whether a write continues the run is answered in one place. An old run is still flushed when another write arrives, not by a timer, so this does not cause a run to be written while the application is idle.

A test should make two register writes with more than a second between them and expect two records, each with one pair, whose timestamps differ by at least the wait. It should also make a handful of writes back to back and expect a single record with all pairs in order. Checking the exact one-second boundary would need a controllable clock, so I would leave that to reading the comparison.

@@ -21,6 +21,10 @@
 // A run of register writes is written once it holds this many: the writes
 // that fill the library's command buffer (16,384 bytes of 2-byte commands).
 constexpr std::uint32_t kRunMaxWrites = 8192;
+// The writes of a run share one timestamp, that of the last of them. A write
+// this long after the run's first one, or longer, starts a new run, so that
+// a pause of the application shows in the trace.
+constexpr std::uint64_t kRunMaxNanoseconds = 1000000000;
 constexpr THREAD_ID kNoOwner = 0;
 
 enum FileState : int { kNotOpened, kWriting, kOff };
@@ -36,7 +40,8 @@
     std::uint32_t count;
     std::uint32_t thread;
     int depth;
-    std::uint64_t time;
+    std::uint64_t began; // when its first write was made
+    std::uint64_t time;  // when its last write was made: the record's timestamp
     std::uint8_t pairs[2 * kRunMaxWrites];
 };
 
@@ -196,6 +201,24 @@
     EndRaw(0, run.time);
 }
 
+// Whether a write that the owner makes at `depth` and at the time `now`
+// belongs to the run, which is not empty: same thread, same depth, room for
+// it, and soon enough after the run's first write. A clock set back to before
+// that first write ends the run too: how long it has lasted is then unknown.
+bool GoesOn(const Run &run, int depth, std::uint64_t now) {
+    if (run.thread != State.thread || run.depth != depth || run.count == kRunMaxWrites) {
+        return false;
+    }
+    return now >= run.began && now - run.began < kRunMaxNanoseconds;
+}
+
+// Prepares the empty run for its first write, made by the owner at `now`.
+void StartRun(Run &run, int depth, std::uint64_t now) {
+    run.thread = State.thread;
+    run.depth = depth;
+    run.began = now;
+}
+
 // A file's first blocks: section header, interface, kSessionStart.
 void StartFile() {
     std::uint8_t head[kFileHeadMax];
@@ -316,17 +339,17 @@
         return;
     }
     Run &run = OpenRun;
-    if (run.count != 0 && (run.thread != State.thread || run.depth != depth || run.count == kRunMaxWrites)) {
+    const std::uint64_t now = NowNanoseconds();
+    if (run.count != 0 && !GoesOn(run, depth, now)) {
         FlushRun();
     }
     if (run.count == 0) {
-        run.thread = State.thread;
-        run.depth = depth;
+        StartRun(run, depth, now);
     }
     run.pairs[2 * run.count] = ordinal;
     run.pairs[2 * run.count + 1] = value;
     ++run.count;
-    run.time = NowNanoseconds();
+    run.time = now;
 }
 
 void EndSession(bool mayWait) {
